Two sources on the PulseAudio server can carry the same description, for example two USB microphones of one model. Our list of inputs then shows both under exactly the same display name, so a user cannot tell which entry is which and may set a slot to the wrong microphone. Where sources share a description, their entries should also show the server's name of the source, so that they can be told apart. A source whose description is its own should keep the display name it has today. IDs, index numbers and order must stay unchanged.

AddPulseDevices ends with a loop over listing.Found that creates one TWASAPIDeviceInfo per source. The ID is "WASAPI:" followed by found.Name, and the display name is "WASAPI: " followed by found.Description. The ID is built from the server's name of the source, which identifies it. The description is free text that usually comes from the hardware, and nothing in the loop checks whether an earlier source has already used the same text.

Suppose the server lists alsa_input.usb-mic-00 and alsa_input.usb-mic-01, both described as "USB Microphone". The loop gives them index 0 and 1 and two different IDs, but both display names are "WASAPI: USB Microphone". With the new code the display names become "WASAPI: USB Microphone (alsa_input.usb-mic-00)" and "WASAPI: USB Microphone (alsa_input.usb-mic-01)". If a third source in the same listing is described as "Built-in Audio", it reads "WASAPI: Built-in Audio" before and after.

I choose the source name as the distinguishing text because the server uses it to address the source and it is also the tail of the ID that settings hold. A running number such as "(2)" would be shorter, but it would depend on the order in which the server lists the sources, so the same microphone could be the second one today and the first one after a restart. I also decide against appending the name to every entry. Source names are long and technical, and most descriptions are already clear without them.

Whether a description is shared can only be known once the whole listing is there, so the decision belongs after the listing.Complete check and not in the code that collects the sources. DisplayNames therefore takes the complete vector, counts each description in a std::map, and then builds the texts in the same order in a second pass. Marking duplicates in a single pass would leave the first of two equal entries without its source name, and the user would have to guess that the plain entry is the other microphone.

One case needs care. A source for which the server gives no description probably ends up with its name in Description as well, and another source could happen to be described by that same text. Appending the name to the first one would print the same text twice, as in "WASAPI: sine (sine)". I skip the suffix when Description equals Name. The other source still gets its own name appended, so the two entries remain different. The comparison of descriptions is exact, so "Mic" and "mic" count as two descriptions, and a reader can see that difference in the list anyway.

Sources whose active port is unplugged are left out of the catalogue, so they should not take part in the count either. If only one of two equal microphones is plugged in at start-up, it keeps the plain description. The display name of a microphone can therefore differ between two starts of the program. That is acceptable, because the ID is what settings rely on, and it does not change. It still has to be checked that nothing stores the display name in place of the ID.

Little else has to move. TFound is a local struct of AddPulseDevices today, and the new helper needs the type too, so I put it in the anonymous namespace under the same name, and the Found member of TListing stays as it is. The loop now runs over a position i, which gives the index passed to TWASAPIDeviceInfo and selects the matching display name. The index still starts at 0 and rises by one per source, and the sources are still added in the order in which they were found. The only new include is the one for std::map.

A test should load two sources with the same description and different names, and check that the two display names differ and that each one contains its own source name. It should also check that both IDs are still "WASAPI:" plus the source name and that the index numbers are still consecutive. A second case should pin down that a source with a description of its own shows "WASAPI: " and that description, with nothing after it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -197,6 +198,33 @@
     self->Signal();
 }
 
+// A source as the server lists it.
+struct TFound {
+    std::string Name;
+    std::string Description;
+};
+
+// The display names of the sources, in the same order: the description,
+// followed by the server's name of the source where several sources share one
+// description (two microphones of the same model).
+std::vector<std::string> DisplayNames(const std::vector<TFound>& sources) {
+    std::map<std::string, int> uses;
+    for (const auto& source : sources) {
+        ++uses[source.Description];
+    }
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const auto& source : sources) {
+        std::string name = "WASAPI: " + source.Description;
+        // A source without a description goes by its name already.
+        if (uses[source.Description] > 1 && source.Description != source.Name) {
+            name += " (" + source.Name + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 // One opening of a source: its connection, its record stream and the silence
@@ -357,10 +385,6 @@
 }
 
 void AddPulseDevices(TDeviceCatalogue& catalogue) {
-    struct TFound {
-        std::string Name;
-        std::string Description;
-    };
     struct TListing {
         TPulseSession* Session;
         std::vector<TFound> Found;
@@ -405,9 +429,10 @@
     if (!listing.Complete) {
         return;
     }
-    int index = 0;
-    for (auto& found : listing.Found) {
-        catalogue.Add("WASAPI:" + found.Name,
-                      std::make_unique<TWASAPIDeviceInfo>(index++, "WASAPI: " + found.Description, found.Name));
-    }
-}
+    const auto names = DisplayNames(listing.Found);
+    for (std::size_t i = 0; i < listing.Found.size(); ++i) {
+        const std::string& source = listing.Found[i].Name;
+        catalogue.Add("WASAPI:" + source,
+                      std::make_unique<TWASAPIDeviceInfo>(static_cast<int>(i), names[i], source));
+    }
+}
